When the program sends a second PDF document over a connection it kept open, the relay passes the answer without the configured job delay, because only the first document's answer is delayed. Each document sent after an earlier answer has passed should get its own delay, so that slow-server tests hold for repeated jobs.

The relay keeps the job state per connection, although one connection can carry several requests. Once SawJob is true, the search for "application/pdf" is skipped for everything the program sends later. JobAnsweredAt probably keeps the time of the first job's answer as well, since its purpose is to mark when that answer began. The delay check compares the clock with JobAnsweredAt plus JobAnswerDelayMs, so after the first delay has run out it succeeds for every later answer on that connection.

With a delay of 1500, a first answer begun at 400 ms passes from 1900 ms on, which is right. If a second document goes out on the same connection and its answer begins at 5000 ms, the present check asks whether 5000 is at least 1900, and the answer passes at once. With the state started afresh, JobAnsweredAt becomes 5000 and the answer waits until 6500 ms. This matches what JobAnswerDelayMs promises: the answer to a job comes that long after the print system gave it.

The moment to start afresh is when the program sends bytes while JobAnsweredAt is set and Held is empty, because the answer has then gone out. Resetting as soon as Held empties would be too early, since the rest of an answer may still be on its way from the print system. The Held condition also matters for a delay of -1: that answer stays in Held, so further bytes from the program cannot release it. Seen has to be cleared too, because its last 32 bytes may still contain the old document's type and would mark an ordinary request as a job.

A request without a document that follows a job still gets its answer without a delay, as it does today once the first delay is over. The comments on SawJob and JobAnsweredAt have to describe the latest document instead of a single one. A test should send two documents over one connection and check that both answers are late, then send a plain request and check that its answer is not.

@@ -57,10 +57,10 @@
 struct Pair {
     int Client = -1, Server = -1;
     int Index = 0;
-    bool SawJob = false;       // the program sent a request carrying a PDF document
+    bool SawJob = false;       // the program sent a PDF document, and nothing since its answer passed
     QByteArray Seen;           // the end of what the program sent, to find the document's type across reads
     QByteArray Held;           // the print system's bytes not yet passed
-    qint64 JobAnsweredAt = -1; // when the print system began its answer to the job
+    qint64 JobAnsweredAt = -1; // when the print system began its answer to that document; -1: not yet
     qint64 LastByteAt = -1;    // when a byte of an answer passed last (answers passed byte by byte)
     // Kept apart from Closed, since held bytes may still have to go out after the print system has
     // hung up.
@@ -111,6 +111,15 @@
                         continue;
                     }
                     SendAll(p.Server, buffer, size_t(n));
+                    // Bytes sent after a job's answer has passed begin another request, which may
+                    // carry a document of its own. Seen is cleared as well, or the type of the
+                    // earlier document could be found in it again. An answer still held keeps its
+                    // delay, whatever the program sends meanwhile.
+                    if (p.JobAnsweredAt >= 0 && p.Held.isEmpty()) {
+                        p.SawJob = false;
+                        p.Seen.clear();
+                        p.JobAnsweredAt = -1;
+                    }
                     if (!p.SawJob) {
                         // The last 32 bytes are carried over because the type may be split between
                         // reads, "applica" in one and "tion/pdf" in the next.
@@ -137,7 +146,8 @@
                 // Indexes count from 0: with AnsweredConnections = 2, connections 0 and 1 get
                 // answers and connection 2 waits.
                 bool pass = !Silent && (Rules.AnsweredConnections < 0 || p.Index < Rules.AnsweredConnections);
-                // An answer begun at 400 ms with a delay of 1500 passes from 1900 ms on.
+                // An answer begun at 400 ms with a delay of 1500 passes from 1900 ms on; the answer to
+                // a second document on the same connection, begun at 5000 ms, from 6500 ms on.
                 if (pass && p.JobAnsweredAt >= 0)
                     pass = Rules.JobAnswerDelayMs >= 0 && clock.elapsed() >= p.JobAnsweredAt + Rules.JobAnswerDelayMs;
                 if (!pass)
